The tests for the how-to-play popup and the match clock run at 30 frames per second and no other rate. A component that counts frames instead of seconds could therefore pass them and still be wrong on a faster display. Run both sets of checks at 60 and 120 frames per second as well, keeping every present check at 30. The clock should also be checked around its first second and over a full minute. Add a check, at the same three rates, that speeds X1, X2 and X3 move game time at one, two and three times real time.

The `Screens` fixture builds its runner in `SetUp` with `std::make_unique<eng::HeadlessRunner>(30)`. The number is a literal, so every test on this fixture steps the runtime in frames of one thirtieth of a second. That does no harm for a screen that is read straight after a call. It matters for the two tests that let time pass and then look at what happened, because at a single rate a number of frames and a number of seconds are the same measurement.

The how-to-play test shows the problem. It runs for 0.45 s and expects the popup to be closed, then runs 0.1 s more and expects it to be open. `HeadlessRunner::runFor` takes enough whole frames to cover the time, so at 30 frames per second the first check comes after 14 frames and the second after about 17. A controller that waited 16 frames and never looked at the time would satisfy both checks. At 60 frames per second the first check comes after about 27 frames, so that same controller would already have opened its popup and the test would fail. At 120 the first check comes after about 54 frames, and the error is larger still.

The match clock has the same blind spot. It runs 2.5 s with a time scale of 3 and expects a reading of 2, which rules out scaled time. It does not rule out a clock that adds a fixed thirtieth of a second per frame. At 30 frames per second, 2.5 s is about 75 frames, and such a clock reads 2 as expected. At 60 the same 2.5 s is about 150 frames, and it would read 5. The correct reading is 2 at every rate, so running the present expectations at a second rate is enough to separate the two behaviours.

I make the rate an option of the fixture: a virtual `framesPerSecond()` that returns 30 and that `SetUp` passes to the runner. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is the function that gets called. Two small fixtures, `ScreensAtSixty` and `ScreensAtOneTwenty`, override it. Tests that stay on `Screens` get the same 30 as today.

The obvious alternative is a value-parameterised test, but `ProfileFixture` rules it out for me. It builds the name of its profile folder from the name of the current test, and a parameterised test has a slash in its name. The profile would then sit in a nested directory, and I would depend on the settings store creating the missing parent. A plain `TEST_F` on a derived fixture keeps the test name free of slashes, so the folder is made exactly as it is now.

Typed tests would keep the names clean too, but the bodies would become templates. Every use of `runner` and `object` would need `this->`, and each `add<...>()` on the result would need the `template` keyword. That is a lot of noise in bodies that read well today.

A loop over rates inside one test is also wrong for the popup. The test itself records that the memory of the first showing lives outside the controller, under the same profile. A second pass in the same test would therefore meet a profile that has already shown the sheet, and the popup would stay closed. Each rate needs its own fresh profile, and a separate test per rate provides one.

So the two bodies become members of `Screens`, `checkHowToPlay` and `checkMatchClock`, and stay where they are in the file. Each is called by a short test at each of the three rates. The 30 frames per second tests keep their suite and their names, so a filter that selects them still works, and none of their checks is lost or weakened. A failure names the suite, which tells the reader the rate.

I choose 60 and 120 because they are common display rates and leave comfortable room around the limits. If the wait begins in the controller's first frame, it ends at about 0.517 s at 60 and about 0.508 s at 120, both well inside the window from 0.45 s to 0.55 s. I leave slower rates out. At 10 frames per second, 0.45 s rounds up to five frames, which is already 0.5 s, so the check for a closed popup would sit right on the limit and would test rounding more than the screen.

The clock gains two checks that make sense only now that the rate varies. The first brackets the first whole second: it reads 0 after 0.9 s and 1 after a further 0.2 s. Rounding up to whole frames moves these points by at most about one frame each, which cannot carry the first past 1 s or the second to 2 s. After that, `StartPlay` begins the count again and the present checks follow unchanged.

The second is a long run at the end: 60.2 s after a fresh start must read 60. At 120 frames per second that is more than 7000 small additions, so a clock that lost a little at each frame or each second would show it here. I use 60.2 rather than exactly 60 because a sum of frame lengths may fall a hair short of a whole number. The time scale is still 3 at that point, so the same check repeats over a longer stretch that the clock follows real seconds.

The speed button belongs to the same concern, because what its label promises is a rate of time. The checks just above the clock test read `time.timeScale()`, which is the setting and not its effect. The new `checkGameSpeed` starts from a stored speed of 1, then for X1, X2 and X3 runs one real second and compares how far `time()` and `unscaledTime()` have moved. At X3, one real second must give three game seconds, whether it is made of 30 frames or 120.

That comparison uses the elapsed unscaled time and does not assume exactly one second, since `runFor` may add a frame. `Time` says that a new scale takes effect from the next frame, and the measurement starts after the press, so every measured frame uses the new scale. The longest real frame here is a thirtieth of a second, far below the third of a second at which `Time` starts to cap a frame. A tolerance of 1e-6 therefore only has to absorb floating-point error.

No new include is needed, because the runner's header already brings in the runtime and its time. The comment at the top of the file should mention the three rates, so that whoever adds the next time-dependent screen writes its checks once and runs them the same way. The cost is seven more tests in virtual time, which should be negligible.

@@ -4,7 +4,9 @@
  * What a screen shows also depends on static state in LDBetteryManager, LDDataManager and
  * LDSpeedSettingManager, so a test sets those values before the call that reads them. Some
  * components can be read right after a call, while others need the runner to advance a frame or
- * some time first.
+ * some time first. Checks that hang on passing time are written once, as members of the fixture,
+ * and run at 30, 60 and 120 frames a second, so that counting frames cannot pass for counting
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
 // the starting point. A test that needs another mode sets it itself.
 class Screens : public ProfileFixture {
 protected:
+    // The rate the runner steps at. A fixture for another rate overrides it; SetUp runs on the
+    // finished object, so it reads the override.
+    virtual double framesPerSecond() const { return 30; }
+
     void SetUp() override {
         ProfileFixture::SetUp();
-        runner = std::make_unique<eng::HeadlessRunner>(30);
+        runner = std::make_unique<eng::HeadlessRunner>(framesPerSecond());
         LDBetteryManager::setModeOnline(false);
         LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
     }
@@ -69,7 +75,26 @@
         return made;
     }
 
+    // The checks that hang on passing time. They give their limits in seconds and leave room for a
+    // frame on either side, so they hold at any of the rates below. Each one expects a fresh
+    // profile and runtime, hence one test per rate and no loop over the rates.
+    void checkHowToPlay();
+    void checkGameSpeed();
+    void checkMatchClock();
+
     std::unique_ptr<eng::HeadlessRunner> runner;
+};
+
+// The same screens at higher frame rates. These are plain fixtures and not a parameterised one
+// because the profile folder is named after the test, and a parameterised name holds a slash.
+class ScreensAtSixty : public Screens {
+protected:
+    double framesPerSecond() const override { return 60; }
+};
+
+class ScreensAtOneTwenty : public Screens {
+protected:
+    double framesPerSecond() const override { return 120; }
 };
 
 TEST_F(Screens, ResultSlotsHoldTheirPrizeAndTakeSeatsInOrder) {
@@ -203,7 +228,9 @@
     EXPECT_FALSE(popups->PopupKickUser->getBool(eng::Animator::kOpen));
 }
 
-TEST_F(Screens, TheFirstMatchShowsHowToPlayHalfASecondIn) {
+// At 30 frames a second the two limits are only about three frames apart, so a wait of 16 frames
+// would pass for half a second. At 60 and 120 such a wait ends well before the first limit.
+void Screens::checkHowToPlay() {
     // The popup is timed from the creation of the controller: still closed after 0.45 s, open by
     // 0.55 s.
     auto* popups = object("Popups")->add<LDPopupGameController>();
@@ -255,8 +282,37 @@
     EXPECT_EQ(time.timeScale(), 1);
 }
 
-TEST_F(Screens, TheMatchClockCountsWholeRealSecondsOfPlay) {
+// The label promises a multiple of real time, so this measures how far game time really moves and
+// does not stop at the time scale that was set.
+void Screens::checkGameSpeed() {
+    const auto& time = runner->runtime().time();
+    LDSpeedSettingManager::Current = 1;
+    auto* speed = object("Speed")->add<LDSpeedManager>();
+    // The stored speed is applied in this frame and counts from the next one.
+    runner->step();
+    const std::vector<std::pair<std::string, double>> speeds = {{"X1", 1}, {"X2", 2}, {"X3", 3}};
+    for (const auto& [label, scale] : speeds) {
+        EXPECT_EQ(speed->TxtSpeed->text(), label);
+        const double game = time.time();
+        const double real = time.unscaledTime();
+        runner->runFor(1);
+        // Compared with the real time that passed and not with 1, because runFor rounds up to
+        // whole frames.
+        EXPECT_NEAR(time.time() - game, scale * (time.unscaledTime() - real), 1e-6) << label;
+        speed->ClickChangeTime();
+    }
+}
+
+void Screens::checkMatchClock() {
     LDTimePlayManager& clock = *LDTimePlayManager::getInstance();
+    // The first second is full somewhere between 0.9 s and 1.1 s, whether that takes some 30
+    // frames or some 120.
+    clock.StartPlay();
+    runner->runFor(0.9);
+    EXPECT_EQ(clock.GetTimePlay(), 0);
+    runner->runFor(0.2);
+    EXPECT_EQ(clock.GetTimePlay(), 1);
+    // The checks below begin again from 0.
     clock.StartPlay();
     // The clock ignores the time scale: 2.5 s at scale 3 would be 7.5 scaled seconds, yet it reads
     // 2, with the unfinished second dropped.
@@ -277,6 +333,10 @@
     EXPECT_EQ(clock.GetTimePlay(), 76);
     clock.StartPlay();
     EXPECT_EQ(clock.GetTimePlay(), 0);
+    // Over a full minute the many short frames must not add up to a second too few or too many.
+    // The time scale is still 3 here. The extra 0.2 s keeps the reading off the edge of a second.
+    runner->runFor(60.2);
+    EXPECT_EQ(clock.GetTimePlay(), 60);
 
     auto* guess = object("Guess")->add<LDTimePlayGuess>();
     LDBetteryManager::TableCurrent = 4;
@@ -288,6 +348,20 @@
     runner->step();
     EXPECT_EQ(guess->TxtTimePlayGuess->text(), "Thời gian chơi trung bình: 1h-1h30p");
 }
+
+// The checks of passing time, each at 30, 60 and 120 frames a second. The suite name tells the
+// rate of a failure.
+TEST_F(Screens, TheFirstMatchShowsHowToPlayHalfASecondIn) { checkHowToPlay(); }
+TEST_F(ScreensAtSixty, TheFirstMatchShowsHowToPlayHalfASecondIn) { checkHowToPlay(); }
+TEST_F(ScreensAtOneTwenty, TheFirstMatchShowsHowToPlayHalfASecondIn) { checkHowToPlay(); }
+
+TEST_F(Screens, TheSpeedLabelIsTheRateOfGameTime) { checkGameSpeed(); }
+TEST_F(ScreensAtSixty, TheSpeedLabelIsTheRateOfGameTime) { checkGameSpeed(); }
+TEST_F(ScreensAtOneTwenty, TheSpeedLabelIsTheRateOfGameTime) { checkGameSpeed(); }
+
+TEST_F(Screens, TheMatchClockCountsWholeRealSecondsOfPlay) { checkMatchClock(); }
+TEST_F(ScreensAtSixty, TheMatchClockCountsWholeRealSecondsOfPlay) { checkMatchClock(); }
+TEST_F(ScreensAtOneTwenty, TheMatchClockCountsWholeRealSecondsOfPlay) { checkMatchClock(); }
 
 TEST_F(Screens, ASeatPanelShowsItsColoursAndThePersonsMarks) {
     LDPlayerController* person = seat("Me", true, LDColorTableEnum::BLUE);
